The index checks of TArray are tested with poor diagnostics. If remove() accepts a bad index, the failure says only "no exception", not which index was accepted. For operator[], only the exception type is checked, so a wrong or empty message would go unnoticed. Failures should name the index, and the operator[] message should be pinned for both overloads over several bad indices.

The remove() loop goes through 2, 100 and -1, but when the call returns normally it reports a bare "no exception". The report gives the line of the QFAIL, and that line is the same for all three values. These values stand for different mistakes: 2 is a small index, 100 a large one, and -1 becomes the largest std::size_t. Which one slipped through is therefore the first thing to know, and today the reader has to rerun the test in a debugger to find out.

The operator[] test has a different gap. It uses QVERIFY_THROWS_EXCEPTION, which looks at the type and discards the text. The header throws with "TArray::operator[]: index out of range.", and that text is what somebody reading a log would use to tell a bad element access from a bad remove(). The remove() test already compares its message, so the operator deserves the same. The two overloads are also probed unevenly: the writable one only with index 1, and the const one only with -1.

For remove() I only make the QFAIL text carry the index, since the message comparison in the catch block is already right. For operator[] I follow the same try and catch pattern in a loop over 1, 100 and -1, with one block for the writable overload and one for the const overload. Keeping QVERIFY_THROWS_EXCEPTION and adding a separate message check would call each operator twice for no gain. Comparing with QCOMPARE inside the catch block prints both the actual and the expected text, which QVERIFY2 would not do by itself. I build the failure text with QStringLiteral and qPrintable, because QFAIL wants a C string and the temporary lives until the call to it ends.

Suppose a fault lets -1 through in remove(). The present report is "no exception", while the new one is "remove: no exception for index -1". Suppose instead that operator[] throws std::out_of_range with an empty text for index 1. The present test passes, because the type matches, whereas the new one fails in QCOMPARE and shows the empty text beside the expected one. With the header as it is, each of the three indices is at or past the size of a one-element array, so both overloads throw the expected text and the test passes.

The assignment through the writable overload stays, because it is the natural use of that operator. It does raise one more thing worth pinning: a refused write must not touch the array. The array starts with the single value 1 and the test tries to write 2, so comparing array[0] with 1 after the loop settles that. An exception of another type is still not caught by these blocks and leaves the test function, so the std::out_of_range requirement is as strict as before. The header does not have to change.

@@ -227,7 +227,7 @@
     for (const int index : {2, 100, -1}) {
         try {
             array.remove(static_cast<std::size_t>(index));
-            QFAIL("no exception");
+            QFAIL(qPrintable(QStringLiteral("remove: no exception for index %1").arg(index)));
         } catch (const std::out_of_range &error) {
             QCOMPARE(error.what(), "TArray::remove: index out of range.");
         }
@@ -241,9 +241,29 @@
 {
     TArray<int> array{1};
     const TArray<int> &constant = array;
-    // Both the writable and the const operator[] check the index.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, array[1] = 2);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)constant[static_cast<std::size_t>(-1)]);
+    // Both the writable and the const operator[] check the index, and their message names the
+    // operator, so that it can be told from the one of remove. A failure names the overload and
+    // the index that was let through.
+    for (const int index : {1, 100, -1}) {
+        const auto position = static_cast<std::size_t>(index);
+        try {
+            array[position] = 2;
+            QFAIL(qPrintable(
+                QStringLiteral("writable operator[]: no exception for index %1").arg(index)));
+        } catch (const std::out_of_range &error) {
+            QCOMPARE(error.what(), "TArray::operator[]: index out of range.");
+        }
+        try {
+            (void)constant[position];
+            QFAIL(qPrintable(
+                QStringLiteral("const operator[]: no exception for index %1").arg(index)));
+        } catch (const std::out_of_range &error) {
+            QCOMPARE(error.what(), "TArray::operator[]: index out of range.");
+        }
+    }
+    // The refused writes did not reach the only element.
+    QCOMPARE(array.size(), std::size_t{1});
+    QCOMPARE(array[0], 1);
 }
 
 void tst_hlxTArray::destroyReleasesEverything()
